When several routed rowclocks of a region carry an input's clock source with the requested delay, `find_rowclock_with_delay` returns whichever comes first in the region's list. It can send the placer away from a rowclock that already has the right delay, or to a distant branch of the clock tree when a closer one would do.

It should return the input's present rowclock if that qualifies. Otherwise it should prefer the one whose route shares most with the input's present route, then the one driving more inputs, then region order. Which rowclocks qualify, and the illegal id when none does, must not change.

`find_rowclock_with_delay` starts from the rowclock the input is routed on, takes that rowclock's region and goes through the region's rowclocks in list order. A rowclock qualifies when the incremental router knows a node for it, when its entry in the delay table equals the requested delay, and when the first input leaf below its node is driven by the same source as the asking input. The first rowclock that passes is returned at once, and the rest of the region is not looked at.

That is enough while a source has one rowclock per delay in a region. Nothing in the loop guarantees this, though. Once inputs are moved between rowclocks one at a time, the same source can probably sit on two rowclocks of one region with equal delays. The answer then depends only on the position in the list, which says nothing about which rowclock suits this input.

The most awkward case is the input's own rowclock. Suppose a region lists R1, R4 and R6, all routed for the same clock and all with delay 2, and the input hangs below R6. Asking for delay 2 returns R1 today, because R1 passes the three tests first. A caller that compares the result with the present rowclock concludes that a move is needed, although the input already has what was asked for. With the new rule the loop reaches R6, sees that it is the routed rowclock and returns it.

The second case is an input that really has to move. Let the input be on R0 with delay 0, and let its route be source, S1, T1, R0. R1 is reached through S1 and T2 and drives 40 inputs, while R4 is reached through S1 and T1 and drives 3. For delay 2 the present code returns R1 again. I want R4, because its route leaves the present one only at the last step, so less of the input's clock path changes.

The shared path is easy to measure with what the routing already offers. `get_common_ancestor` gives the lowest node above both rowclock nodes, and `get_depth` of that node plus one is the number of nodes the two routes share. In the example, R4 shares source, S1 and T1, which makes 3, and R1 shares source and S1, which makes 2. The node of the present rowclock is the second half of the pair `get_routed_rowclock` returns, which the function drops at the moment.

The two nodes need not be in one tree, since a source can have more than one port node in the routing. `get_common_ancestor` answers -1 then, and `get_depth` must not be asked about -1, because the node lookup treats an index outside the node vector as an internal error. The helper therefore returns 0 in that case. Such a rowclock remains eligible and merely ranks below any that shares at least the root.

When two rowclocks share equally much, I prefer the one that drives more inputs already. Joining the fuller rowclock leaves the emptier one a better chance of running out of inputs and becoming free, and rowclocks are a limited resource of the region. If R6 also hangs below T1 and drives 12 inputs, it beats R4 with its 3. I put the load second on purpose: ranking it first would pick R1 with its 40 inputs and bring back the detour that the shared path is meant to avoid.

If the load is equal too, the rowclock that comes first in the region stays. The comparison is a strict greater-than, so a later equal candidate does not replace an earlier one. That keeps the result deterministic and equal to today's answer wherever the two criteria do not separate the candidates.

The set of qualifying rowclocks has to remain exactly what it is. The node test and the delay test stay in the loop unchanged. The source test moves into a helper that counts the input leaves below a node: it compares the source of the first input leaf only, as the loop does now, and returns 0 if it differs. A node without any input leaf also counts 0. So 0 means that the rowclock does not carry the source, and both situations are skipped just as they are today.

I considered checking the present rowclock before the loop, which would save some work. I prefer the check inside it, after the usual tests, because then the function can only return a gid that comes from the region's list and qualifies by the same rules as any other. The price is that rowclocks listed before the present one may be ranked for nothing.

The ranking itself belongs in a small record holding the gid, the shared path and the number of inputs. Its defaults are the illegal id and two zeros. Every real candidate has at least one input, so it always beats the empty record, and an untouched record gives back the illegal id for the case where nothing qualifies. Comparing both values with `std::tie` needs the `<tuple>` header; the ordering is then a single expression instead of nested conditions.

The search does more work than before. It no longer stops at the first match, and it walks all leaves below each qualifying rowclock instead of stopping at the first input. A rowclock with another delay is still dropped before any walk, and one with another source is dropped at its first input. Few rowclocks of a region should pass both, so I accept the cost and do not add a separate pass that counts only on a tie.

Signature and return type stay, so callers compile as they are. The declared contract, a routed rowclock of the input's region with its source and the given delay, also still describes the result. The existing tests expect rowclock (0, 2) for one input with delay 3 and no rowclock for another input with delay 0. The second cannot change, because no new rowclock can qualify. The first holds as long as its fixture has a single match, which is probably so but worth checking.

New tests should pin down the order of preference. One input sits on the later of two rowclocks with equal source and delay and must get its own back. Another is on a third rowclock and must get the candidate with the longer shared route even though the other drives more inputs. Two more cases cover equal routes with different loads, and a full tie that falls back to region order. A candidate in a separate tree of the same source should still be returned when it is the only one, which also exercises the -1 from `get_common_ancestor`.

@@ -2,8 +2,11 @@
 // clock input uses, which rowclocks of a region exist and which are still free,
 // the free LAB clocks of a LAB, and the delays booked on rowclocks. Region
 // questions go to the manager's own rowclock lookup (every rowclock of a region)
-// except the free lists, which only the incremental router context keeps.
+// except the free lists, which only the incremental router context keeps. When
+// several rowclocks answer the search for a delay, the one that disturbs the
+// input's present clock route least is taken.
 #include <string>
+#include <tuple>
 
 #include "cdb_atom_netlist.h"
 #include "cdb_chip_db_entry.h"
@@ -43,10 +46,45 @@
     return impl.chip_db_entry->get_routing();
 }
 
+// How many nodes the routes from the root down to two routing nodes have in common;
+// 0 when the nodes lie in different trees.
+int shared_path_length(const CDB_RE_ROUTING& routing, int a, int b) {
+    const int ancestor = routing.get_common_ancestor(a, b);
+    return ancestor == -1 ? 0 : routing.get_depth(ancestor) + 1;
+}
+
+// The number of inputs below a rowclock's node when the rowclock carries the source,
+// else 0. A rowclock carries the source its first input leaf is driven by.
+int count_inputs_of_source(const CDB_RE_ROUTING& routing, int node, const CDB_ATOM_OTERM* source) {
+    int inputs = 0;
+    for (auto leaf = routing.begin_leaves(node); leaf != routing.end_leaves(); ++leaf) {
+        const CDB_ATOM_ITERM* input = lchip_hipi_input_term_of(routing, *leaf);
+        if (!input) continue;
+        if (inputs == 0 && input->get_source(CDB_TRAVERSE_LEAVES) != source) return 0;
+        ++inputs;
+    }
+    return inputs;
+}
+
 int table_delay(const LCHIP_HIPI_MANAGER::IMPL& impl, unsigned gid) {
     const auto it = impl.rowclock_delays.find(gid);
     return it == impl.rowclock_delays.end() ? 0 : it->second;
 }
+
+// A rowclock that has the source and the delay an input asks for, with what ranks it
+// among the others. The default one stands for none: every real candidate has an
+// input and so is better.
+struct ROWCLOCK_CANDIDATE {
+    unsigned gid = NO_GID;
+    int shared_path = 0;  // nodes its route shares with the input's present route
+    int inputs = 0;       // inputs it drives already
+
+    // The longer shared path wins: less of the input's clock path changes. Then the
+    // fuller rowclock, so that the emptier one can become free.
+    bool is_better_than(const ROWCLOCK_CANDIDATE& other) const {
+        return std::tie(shared_path, inputs) > std::tie(other.shared_path, other.inputs);
+    }
+};
 
 // A rowclock the incremental context has routed may not take a booking.
 void require_unrouted(LCHIP_HIPI_MANAGER::IMPL& impl, unsigned gid, int line) {
@@ -103,25 +141,26 @@
     return m_impl->device.m_clock_region_lookup.get_clock_region(rowclock_gid, m_impl->route_info);
 }
 
+// The input's present rowclock when it has the delay itself; otherwise the best
+// candidate of the region, the first in region order among equals.
 unsigned LCHIP_HIPI_MANAGER::find_rowclock_with_delay(const CDB_ATOM_ITERM* iterm, int delay) {
-    const unsigned routed = get_routed_rowclock(iterm).first;
+    const auto [routed, routed_node] = get_routed_rowclock(iterm);
     if (routed == NO_GID) return NO_GID;
     const short region = require_region(*m_impl, routed, ALL_INVALID_GID_LINE);
     const LCHIP_ROWCLK_ROUTER& router = lchip_hipi_incremental_router(*m_impl);
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_LEAVES);
     const CDB_RE_ROUTING& routing = chip_routing(*m_impl);
+    ROWCLOCK_CANDIDATE best;
     for (unsigned rowclock : m_impl->device.m_clock_region_lookup.get_routing_gids(region)) {
         const int node = router.find_re_id(rowclock);
         if (node == -1 || table_delay(*m_impl, rowclock) != delay) continue;
-        // The rowclock carries the source its first input leaf is driven by.
-        for (auto leaf = routing.begin_leaves(node); leaf != routing.end_leaves(); ++leaf) {
-            const CDB_ATOM_ITERM* input = lchip_hipi_input_term_of(routing, *leaf);
-            if (!input) continue;
-            if (input->get_source(CDB_TRAVERSE_LEAVES) == source) return rowclock;
-            break;
-        }
+        const int inputs = count_inputs_of_source(routing, node, source);
+        if (inputs == 0) continue;
+        if (rowclock == routed) return routed;  // the input need not move at all
+        const ROWCLOCK_CANDIDATE candidate{rowclock, shared_path_length(routing, routed_node, node), inputs};
+        if (candidate.is_better_than(best)) best = candidate;
     }
-    return NO_GID;
+    return best.gid;
 }
 
 int LCHIP_HIPI_MANAGER::assign_rowclock_to_delay(unsigned rowclock_gid, int delay) {
